The WMA tests write their temporary profiles as one-byte text only, although ReadWmaProfileText also promises to accept UTF-16 files that carry a byte-order mark. A regression there would turn a valid profile into a failed encode, and none of the profiles the tests write would reveal it. Please cover little-endian UTF-16 profiles. Such a profile should read as the same text and give the same format as its one-byte form, and the sink should encode with it. The tests should also pin down that the 3000-byte limit counts bytes of the file, not characters.

ReadWmaProfileText has two documented jobs: it returns at most the first kWmaProfileMaxBytes bytes of a profile, and it narrows UTF-16 files with a byte-order mark to their ASCII content. The sink's profile cases exercise the limit and the refusal of unusable content with contents such as a padded waveformatex element or "RIFF", all of them ordinary one-byte strings. The narrowing therefore has no case of its own. Some shipped profiles may be UTF-16, but that still has to be checked, and a test should not depend on how those files happen to be saved.

The missing coverage matters because a broken conversion would not look like an encoding problem. If the zero bytes stayed in the text, a search for waveformatex would probably find nothing, and the run would end with "holds no usable audio format". That message blames the profile, although its content is fine. I want a test that separates the reading step from the run, so that a failure points at the right place.

I add a small helper, Utf16, which starts with the bytes FF FE and follows each character with a zero byte. This is correct for the ASCII text that these tests use. The alternative is a binary fixture file, but then the one-byte text and its UTF-16 form would be two separate things that can drift apart. Deriving one from the other keeps the comparison honest. I limit the helper to little-endian, because the header's comment only says that UTF-16 files carry a mark and does not spell out both byte orders.

The direct test writes the same profile text to two files, one in each encoding, and expects ReadWmaProfileText to return the original string for both. Comparing the whole string is stricter than only parsing it, since it also catches a byte-order mark left at the front or a lost last character. The test then parses the text and expects 44100 Hz, two channels and 128000 bit/s, because nAvgBytesPerSec is 16000 and 16000 × 8 is 128000.

The sink needs its own cases, because the direct test says nothing about which reading path a run takes. The first new sink case wraps the existing format string in a profile element and encodes it as UTF-16. The format is far inside the first 3000 bytes, so the expected error is empty, which means that the run succeeds.

The limit deserves a closer look, because UTF-16 doubles the size of ASCII text. With 1500 dashes of comment padding, the format element starts after 1516 characters: 9 for the opening profile tag, 4 and 3 for the comment marks, and 1500 for the dashes. As one-byte text, the 94-character element ends at byte 1610, well inside the limit. As UTF-16, it starts at byte offset 3034, which is 2 for the mark plus 2 × 1516, so the reader never reaches it.

I use that same content in both encodings as a pair of cases. The one-byte form must succeed, and the UTF-16 form must fail with "holds no usable audio format". The one-byte case proves that the content itself is valid, so the failure of the other can only come from its encoding and the byte limit. The present padding of 3000 dashes cannot show this, because it pushes the format out of reach in either encoding. An implementation that counted 3000 characters after narrowing would satisfy the present padding cases and fail the new one.

The new sink cases fit the existing Case fields, whose content is a std::string and so holds zero bytes without trouble. They go through the same loop as their neighbours, so the checks there need no special branch. I leave non-ASCII characters out, because the header promises the ASCII content but does not say what takes the place of anything else, and a test should not settle that by accident.

@@ -26,6 +26,16 @@
 // Builds the same path form that WmaProfileFile returns, so the two can be compared directly.
 std::string Profile(const std::string& name) {
     return kProfiles + "/" + name + ".prx";
+}
+
+// The bytes of an ASCII text saved as little-endian UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The shipped profiles are what the options list shows: position 9, the setting's default,
@@ -92,6 +102,32 @@
     }
 }
 
+// A profile saved as UTF-16 reads as the same text as its one-byte form, without the byte-order
+// mark, and so gives the same format.
+TEST(WmaProfileTest, Utf16ReadsLikeOneByteText) {
+    const std::string text = "<profile><waveformatex nChannels=\"2\" nSamplesPerSec=\"44100\" "
+                             "nAvgBytesPerSec=\"16000\"/></profile>";
+    struct Case {
+        const char* fileName;
+        std::string content;
+    };
+    const std::vector<Case> cases = {{"one-byte.prx", text}, {"utf-16.prx", Utf16(text)}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string profile = dir.File(c.fileName);
+        test::WriteFileBytes(profile, {c.content.begin(), c.content.end()});
+        const auto read = ReadWmaProfileText(profile);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, text);
+        const auto format = ParseWmaProfile(*read);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->sampleRate, 44100);
+        EXPECT_EQ(format->channels, 2);
+        EXPECT_EQ(format->bitRate, 128000);
+    }
+}
+
 class WMAOutTest : public ::testing::Test {
 protected:
     // Points the sink at the fixture's file, routes its log and sample callbacks into the recorded
@@ -169,6 +205,8 @@
     // 3000 dashes alone fill the counted prefix, so a format that follows this padding is never
     // seen.
     const std::string padding = "<!--" + std::string(3000, '-') + "-->";
+    // 1500 dashes fill the counted prefix only in UTF-16, where each takes two bytes.
+    const std::string halfPadding = "<!--" + std::string(1500, '-') + "-->";
     struct Case {
         const char* name;
         std::string content; // empty: no file
@@ -180,6 +218,11 @@
          "holds no usable audio format"},
         {"long, format in the first 3000 bytes", "<profile>" + format + padding + "</profile>", ""},
         {"not a profile", "RIFF", "holds no usable audio format"},
+        {"UTF-16", Utf16("<profile>" + format + "</profile>"), ""},
+        // The same content twice: the limit counts the file's bytes, not its characters.
+        {"one-byte, half padding", "<profile>" + halfPadding + format + "</profile>", ""},
+        {"UTF-16, half padding", Utf16("<profile>" + halfPadding + format + "</profile>"),
+         "holds no usable audio format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
